The main window's icons exist at one pixel size only: 32x32 for the toolbar pictures and 16x16 for the status dots. QIcon never enlarges a pixmap, so the About window asks for a 64x64 logo and gets a 32x32 one, and on high-density screens the small bitmaps are stretched and look soft. Toolbar pictures should be sharp at sizes up to 128x128, and status dots up to 32x32. Requests at or below today's sizes should look as they do now, and status indexes without a picture should still give a null icon.

ToolPicture and StatusIcon each paint exactly one pixmap, from Canvas(32) and Canvas(16), and return QIcon(pixmap). That single pixmap is everything the icon knows. QIcon scales a pixmap down when the request is smaller, but it does not scale one up, so each icon has a hard ceiling at the size of its only bitmap.

One caller already runs into that ceiling. The About window calls ToolPicture(TToolPicture::About).pixmap(64, 64) for its logo. At a device pixel ratio of 1 it receives a 32x32 pixmap, half the width and half the height it asked for. Nothing fails, so the mistake is easy to miss: the logo is simply small.

The same ceiling matters on high-density screens. There, a button showing a 32-unit icon at ratio 2 needs 64 physical pixels, and a 16-unit status dot needs 32. With only the small bitmap available, something has to stretch it, and the antialiased edges become visibly soft. The shapes are plain vector primitives, so this loss is unnecessary, because QPainter can draw them cleanly at a larger size.

The coordinates themselves are sound, and I do not want to rewrite them for each size. I will treat them as units on a fixed grid, 32 a side for tool pictures and 16 for the dot, and put a scale on the painter before the shapes are drawn. The scale is size divided by grid. Pens with a non-zero width are not cosmetic by default, so strokes thicken in the same proportion as the geometry and the drawings keep their balance.

That leads to a small shared helper, RenderIcon. For each size in a list it creates a fresh Canvas, opens an antialiased painter, scales it, calls a drawing function, ends the painter and adds the pixmap to one QIcon. The body of ToolPicture becomes a function, DrawTool, that receives a painter and a picture, and the dot becomes DrawDot. A new painter for each size matters, because a pen or brush left over from one pass must not reach the next. Ending the painter before addPixmap keeps the present ordering, where drawing is finished before the pixmap is wrapped.

The obvious alternative is a custom QIconEngine that paints on demand at any size. It would have no upper limit, but it would also have to take over what the stock pixmap engine does today, including the appearance of disabled icons. It would also redraw at sizes below the grid, where today's result is a scaled-down bitmap. Adding more pixmaps keeps the stock engine and its behaviour, at the price of a finite list of sizes.

Enlarging the result inside the About window would be simpler still, but it would only produce a blurred logo and would do nothing for the toolbar or the device list. The limit is created where the icons are built, so that is where it should be lifted. The signatures of ToolPicture and StatusIcon stay the same.

For the tool pictures I choose 32, 48, 64, 96 and 128. The first keeps the present bitmap, 64 answers the About window directly, and 128 serves that same logo at ratio 2. The values 48 and 96 cover ratios of 1.5 and 3 for a 32-unit button. QIcon picks the smallest pixmap that is large enough, so a 24x24 request is still taken from the 32x32 pixmap and scaled down, as it is now.

For the status dot I stop at 16 and 32. The device list model calls StatusIcon from its DecorationRole branch, so an icon is built whenever a view asks for that decoration. Each extra size is therefore paid for repeatedly, whereas the toolbar icons are set once on their buttons. Two sizes cover ratios 1 and 2, and a 24-pixel request at ratio 1.5 is reduced from 32 instead of being stretched from 16. The extra painting is one 32x32 dot per call, which I consider acceptable.

Two examples show the effect. ToolPicture(TToolPicture::Upgrade).pixmap(64, 64) at ratio 1 gives a 32x32 pixmap now, with the arrow's tip at (16,3) and its shaft running from x 12 to 20. Afterwards it gives a 64x64 pixmap drawn at scale 2, with the tip at (32,6) and the shaft from x 24 to 40. StatusIcon(1) asked for 32x32 gives a 16x16 dot now. Afterwards the ellipse at 2.5 with side 11 spans 5 to 27 in a 32x32 pixmap, and its rim is 2 pixels wide.

At the base size the scale factor is 1, so the same primitives land on the same pixels and the familiar icons should not change. The default branch of StatusIcon returns a null QIcon before any rendering starts, so indexes 2, 4 and 5 remain null. The colour is chosen once, before the sizes are painted, so both dot sizes share the same fill and the same darker(150) rim.

Callers can notice one difference beyond sharpness: an icon now really fills a larger requested size. The About logo doubles in each direction, which is what its call asks for, but its layout still has to be checked for room. If a toolbar button or the device list is configured with an icon size above 32 or 16, its picture will grow too, and that is worth a look. Several comments also speak of pixels where they will now mean grid units, including the one about the arrow's 8-pixel-wide shaft, so I will reword those.

A test needs a QGuiApplication and can work through the public functions. It should pin down that ToolPicture gives a 64x64 pixmap for a 64x64 request at ratio 1, that a 32x32 request still gives 32x32, and that StatusIcon(1) gives 32x32 when asked for it. Sampling the centre of the Upgrade picture at 32 and at 64 should find the same blue, QColor(40, 100, 180), which proves that the painter is scaled and the shape is not left in the upper-left quarter. Finally, StatusIcon(2).isNull() should stay true.

@@ -1,8 +1,9 @@
 /*
- * Draws the main window's icons in code: each picture gets a fresh transparent pixmap and an
- * antialiased painter, is built from a few primitives at fixed pixel coordinates, and is wrapped
- * as a QIcon. ToolPicture fills a 32-pixel square; StatusIcon fills a 16-pixel one with a single
- * coloured dot.
+ * Draws the main window's icons in code. Each picture is built from a few primitives at fixed
+ * coordinates on a square grid: 32 units a side for ToolPicture, 16 for StatusIcon, which draws a
+ * single coloured dot. The picture is painted at several pixel sizes, each on a fresh transparent
+ * pixmap with an antialiased painter scaled to fit, and one QIcon holds them all. A request larger
+ * than the grid therefore gets a sharp picture too, up to the largest size painted.
  */
 #include "manager/shell/shellicons.h"
 
@@ -10,7 +11,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
+
+// Units along each side of the square that a picture is laid out on. The smallest pixmap of an icon
+// has as many pixels a side, so there one unit is one pixel.
+constexpr int kToolGrid = 32;
+constexpr int kStatusGrid = 16;
 
 // The transparent fill is needed because a new QPixmap's pixels are undefined and the shapes cover
 // only part of the square.
@@ -24,14 +32,29 @@
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-}  // namespace
+// Builds an icon with one pixmap per entry of sizes. draw(p) paints the picture in grid units and is
+// called once for each size, always with a new painter, so no pen or brush carries over.
+// QIcon scales a pixmap down to a smaller request but never up to a larger one, so the last size is
+// the largest picture that a caller can get.
+template <typename Draw>
+QIcon RenderIcon(int grid, std::initializer_list<int> sizes, Draw draw) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / grid;
+        p.scale(scale, scale);
+        draw(p);
+        // The painter is ended before the pixmap is added, so all drawing has been applied to it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
-// Coordinates are pixels of the 32x32 canvas. The painter is ended before the pixmap is wrapped,
-// so all drawing has been applied to it.
-QIcon ToolPicture(TToolPicture picture) {
-    QPixmap pixmap = Canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Coordinates and pen widths are units of the 32x32 grid; the painter arrives already scaled.
+void DrawTool(QPainter& p, TToolPicture picture) {
     const QColor blue(40, 100, 180), green(40, 150, 70), red(190, 50, 50), grey(90, 90, 90);
     switch (picture) {
         case TToolPicture::Search:  // magnifier
@@ -77,7 +100,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(blue);
             // The outline runs clockwise from the tip at (16,3), down the right barb, round an
-            // 8-pixel-wide shaft from x 12 to 20, and back up the left barb.
+            // 8-unit-wide shaft from x 12 to 20, and back up the left barb.
             QPainterPath arrow;
             arrow.moveTo(16, 3);
             arrow.lineTo(28, 16);
@@ -109,10 +132,25 @@
             p.drawLine(QPointF(23, 21), QPointF(28, 16));
             break;
     }
-    p.end();
-    return QIcon(pixmap);
 }
 
+// Coordinates and the pen width are units of the 16x16 grid.
+void DrawDot(QPainter& p, const QColor& color) {
+    // The rim is the fill colour made darker by darker(150), which divides its brightness by 1.5.
+    p.setPen(QPen(color.darker(150), 1));
+    p.setBrush(color);
+    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+}
+
+}  // namespace
+
+// The sizes above 32 serve large uses such as a 64-pixel logo, and high-density screens.
+QIcon ToolPicture(TToolPicture picture) {
+    return RenderIcon(kToolGrid, {32, 48, 64, 96, 128},
+                      [picture](QPainter& p) { DrawTool(p, picture); });
+}
+
+// Only two sizes are painted, because the device list asks for a new icon each time it needs one.
 QIcon StatusIcon(int index) {
     QColor color;
     switch (index) {
@@ -132,13 +170,5 @@
             // Indexes 2, 4, 5 and any other unlisted value return a null QIcon without painting.
             return QIcon();
     }
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The rim is the fill colour made darker by darker(150), which divides its brightness by 1.5.
-    p.setPen(QPen(color.darker(150), 1));
-    p.setBrush(color);
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    p.end();
-    return QIcon(pixmap);
+    return RenderIcon(kStatusGrid, {16, 32}, [&color](QPainter& p) { DrawDot(p, color); });
 }
